The saved-words tests are weaker than they look. The views they load into start with the constructor's default options, so a load or refusal that reset the options would pass unnoticed, and a missing file or a folder is not checked for its effect on the options. Two stored options are saved at their default values. Please make these tests tell "left alone" from "reset", and prove that each stored option returns to its own field. Also cover bytes after the last word, awkward letters and numbers, more damaged files, near-miss font names and the remaining status messages.

The weakness is in the starting state of the tests, not in their assertions. In the round trip, the refused cases and the loop over cut files, the view being loaded into begins as a plain `SearchOptions`. The expected result after a refusal is `SearchOptions()` again. Two different behaviours give that result: a loader that leaves the caller's object alone, and a loader that overwrites it with defaults. Only the first is correct, and today both pass.

The round trip has the same blind spot for `cyclic`, the one option the file does not store. The sample is saved with `cyclic` 1, the loading view holds 0, and the test expects 0. A load that builds a fresh `SearchOptions`, fills in the stored fields and assigns the whole object also ends with 0, because 0 is the default. If the view starts with 22, the correct load leaves 22, while that faulty load leaves 0 and fails the comparison.

`SampleOptions` also leaves two stored fields at their defaults. `entireRangeOnly` stays 0 and `reverseForDisplay` stays 1, so a load that skipped either one would still match. I set them to 1 and 0. A view that always searches its whole text would hardly also have range row 3 chosen, but the file stores each number separately, so the combination is fine for this purpose, and a comment says so.

Even then, the sample cannot prove that each number returns to its own field. It holds 0 for both `negativeSkips` and `minSkipChoice`, so a reader that swapped them would go unnoticed. `FileLayout` already gives the ten stored options distinct values from 11 to 20, but it checks only the encoding. Parsing the same encoding back closes the gap: a swap of those two fields would give 18 and 11 where 11 and 18 are expected.

For the starting state I want one shared set of options that differs from the defaults and from the sample in every field. `LoadingViewOptions` uses the values 21 to 31, one per field. These are not realistic settings, but a failure message then shows at once which field kept its old value. Setting only `cyclic` in each test would be shorter, but it would leave a reset of the other ten fields undetected after a refusal.

Every successful load has the same expectation: the saved options, with the view's own `cyclic`. I put that rule in a small helper, `AfterLoading`, so that the tests state it once and do not each patch a local copy. It takes the saved options by value, replaces `cyclic` and returns the result. The round trip uses it twice, because the second file, which holds an empty list and default options, must also replace the first file's options while leaving `cyclic` at 22.

The loop over a missing file and a folder has a plainer gap. It declares an options object and passes it to the load, but then compares only the words. I give it the same non-default start and compare the options as well, and its comment now mentions both outputs.

The loader is also documented to ignore bytes after the last word, which deserves a test of its own. I use two tails. One is a single zero byte, too short for any 4-byte field. The other is a complete extra word record that the count does not cover, so a reader that continued to the end of the file instead of trusting the count would return one word too many. Each tail follows both the sample list and an empty list, since the empty list ends directly after its count.

Another test sends awkward values through a real file. One word contains a NUL, a carriage return with a line feed, and 0x1A, which text-mode handling or C-string handling could cut short or alter. Another word has no letters, and a third has 300, so its length needs a second byte. The numbers include the largest and smallest `int`, a colour of 0xFFFFFFFF and a range whose ends have the top bit set. These need `numeric_limits`, hence the standard header `<limits>`.

The refused cases gain three damaged files. The first has its version bytes reversed, so it reads as 0x01000000 and must give `UnknownFileFormat`. The second claims one word more than it holds. The third gives the last word a length of 0xFFFFFFF0. The existing count of 0x7FFFFFFF is so large that a crude upper limit would catch it, whereas a count of four with three words present can be refused only by actually running out of bytes.

The positions for those alterations follow from the encoding. `hugeCount` is built from an empty list with the same face and options as the good file, so the count starts at the same offset in both, `hugeCount.size() - 4`. The last sample word has two letters, so its record takes 4 bytes for the length, 2 for the letters and 12 for two skips and a colour. That makes 18 bytes, and its length field starts 18 bytes before the end of the good file.

The face cases already cover a different name and a difference in case. I add a shorter name, "Netext", and a longer one, "Netextmo2". A comparison limited to the shorter length would accept both, and a simple prefix comparison would accept one of them, depending on its direction. With the whole names compared, both give `FontMismatch`. I leave out files with two faults at once, because which refusal comes first is not something I want to fix from a test.

The font message is the only text checked beside the refused loads. I add the texts for a file that cannot be opened, an unknown format and a read error, and check that `Ok` has an empty message. These match the wording the program documents for each status, including the missing full stop in "Problem opening file".

No existing check is lost. The comparison with `cyclic` 0 becomes the stricter comparison with 22, and the comparisons with `SearchOptions()` after a refusal become comparisons with the view's own starting options. The first new cases should hold with the loader as it stands, since they expect only the documented behaviour. If one of them fails, that points to a fault in the loader and not to a test that needs loosening.

@@ -3,9 +3,11 @@
  * saved-words file and read back. EncodeSavedWords builds the bytes, SaveSearchWords writes them
  * under the .sav name that SavedWordsPath derives, and LoadSearchWords or ParseSavedWords fill a
  * caller's words and options from them. The tests pin the little-endian layout, the round trip and
- * the naming rule. They also check that every refused file leaves the caller's words and options
- * as they were, whether refused for its version, for being cut short, for its font or for failing
- * to open.
+ * the naming rule. They also check that an accepted file sets every option it stores, leaves the
+ * view's cyclic flag alone and may have bytes after its last word, and that every refused file
+ * leaves the caller's words and options as they were, whether refused for its version, for being
+ * cut short, for its font or for failing to open. The views loaded into start with options other
+ * than the constructor's defaults, so a load that reset them would show.
  */
 #include "base/log_font.h"
 #include "els/saved_words.h"
@@ -14,6 +16,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tavlon {
 namespace {
@@ -26,8 +29,10 @@
             {50, 7, test::Bytes({0xE0, 0xEC}), 0}};                     // first skip above last
 }
 
-// Most fields differ from the constructor's defaults (negativeSkips 1, cyclic 0, sizes 100,
-// minSkipChoice 1), so a load that kept the loading view's values would show. Range row 3 with
+// Every field differs from the constructor's defaults (negativeSkips 1, cyclic 0, sizes 100,
+// minSkipChoice 1, reverseForDisplay 1, the others 0), so a stored field that was never loaded
+// would show. A real view would not combine entireRangeOnly with a chosen range, but the file
+// stores each number by itself. Range row 3 with
 // letters 78069..141599 matches the real corpus's Exodus row checked in search_options_test.
 SearchOptions SampleOptions() {
     SearchOptions o;
@@ -40,7 +45,34 @@
     o.rangeStart = 78069;
     o.rangeEnd = 141599;
     o.minSkipChoice = 0;
+    o.entireRangeOnly = 1;
+    o.reverseForDisplay = 0;
     return o;
+}
+
+// What a view holds before a file is loaded into it. Every field differs from the constructor's
+// defaults and from SampleOptions, so options left alone cannot be mistaken for options reset.
+SearchOptions LoadingViewOptions() {
+    SearchOptions o;
+    o.negativeSkips = 21;
+    o.cyclic = 22;
+    o.maxWidth = 23;
+    o.maxHeight = 24;
+    o.rangeIndex = 25;
+    o.minSkipOnly = 26;
+    o.rangeStart = 27;
+    o.rangeEnd = 28;
+    o.minSkipChoice = 29;
+    o.entireRangeOnly = 30;
+    o.reverseForDisplay = 31;
+    return o;
+}
+
+// What that view must hold once a file made with the saved options is loaded: all of them except
+// cyclic, which is not in the file and stays the view's own.
+SearchOptions AfterLoading(SearchOptions saved) {
+    saved.cyclic = LoadingViewOptions().cyclic;
+    return saved;
 }
 
 // Each option gets a distinct value from 11 to 20, so the expected bytes show where each field
@@ -77,6 +109,14 @@
                            2, 0, 0, 0, 1, 3, 0, 0,                  // first and last skip
                            0x11, 0x22, 0x33, 0}));                  // colour
     // clang-format on
+
+    // Read back, each distinct value must land in the field it was written from.
+    std::vector<SearchWord> loadedWords;
+    SearchOptions loaded = LoadingViewOptions();
+    ASSERT_EQ(ParseSavedWords(EncodeSavedWords(words, "Ab", o), "Ab", loadedWords, loaded),
+              SavedWordsStatus::Ok);
+    EXPECT_EQ(loadedWords, words);
+    EXPECT_EQ(loaded, AfterLoading(o));
 }
 
 // The chosen name ends in .txt, yet the file is written beside it as moses.sav, and savedAs
@@ -92,20 +132,63 @@
 
     // Prefilled so the test shows that a load replaces the list rather than appending to it.
     std::vector<SearchWord> words = {{1, 2, "old", 3}};
-    SearchOptions options; // the loading view's own cyclic flag (0) stays
+    SearchOptions options = LoadingViewOptions();
     ASSERT_EQ(LoadSearchWords(savedAs, kHebrewFaceName, words, options), SavedWordsStatus::Ok);
     EXPECT_EQ(words, SampleWords());
-    SearchOptions expected = SampleOptions();
-    // cyclic is not in the file, so the loaded options equal the saved ones except for the loading
-    // view's own cyclic 0.
-    expected.cyclic = 0;
-    EXPECT_EQ(options, expected);
+    // The view's own cyclic 22 stays; it is neither the saved 1 nor the default 0.
+    EXPECT_EQ(options, AfterLoading(SampleOptions()));
 
     // Saving again over the file replaces it; an empty list is a valid file too.
     ASSERT_EQ(SaveSearchWords(savedAs, {}, kHebrewFaceName, SearchOptions()), SavedWordsStatus::Ok);
     // Loading the empty file must clear the three words left by the first load.
     ASSERT_EQ(LoadSearchWords(savedAs, kHebrewFaceName, words, options), SavedWordsStatus::Ok);
     EXPECT_TRUE(words.empty());
+    // The second file holds the default options, which replace the first file's but not cyclic.
+    EXPECT_EQ(options, AfterLoading(SearchOptions()));
+}
+
+TEST(SavedWords, BytesAfterTheLastWordAreIgnored) {
+    // The first tail is too short for any field. The second is a whole word record that the word
+    // count does not cover, so a reader that went on to the end of the file would add it.
+    const std::string tails[] = {
+        test::Bytes({0}),
+        test::Bytes({2, 0, 0, 0, 0xE0, 0xE1, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}),
+    };
+    for (const std::vector<SearchWord>& saved : {SampleWords(), std::vector<SearchWord>()}) {
+        const std::string whole = EncodeSavedWords(saved, kHebrewFaceName, SampleOptions());
+        for (const std::string& tail : tails) {
+            std::vector<SearchWord> words = {{1, 2, "old", 3}};
+            SearchOptions options = LoadingViewOptions();
+            EXPECT_EQ(ParseSavedWords(whole + tail, kHebrewFaceName, words, options),
+                      SavedWordsStatus::Ok)
+                << saved.size() << " words, then " << tail.size() << " bytes";
+            EXPECT_EQ(words, saved);
+            EXPECT_EQ(options, AfterLoading(SampleOptions()));
+        }
+    }
+}
+
+TEST(SavedWords, AwkwardLettersAndNumbersSurviveTheFile) {
+    // NUL, CR LF and 0x1A would be cut or altered by C-string or text-mode handling. The empty
+    // word has length 0, and 300 letters need the second byte of the length.
+    const std::vector<SearchWord> saved = {
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+         test::Bytes({0xE0, 0, '\r', '\n', 0x1A, 0xEC}), 0xFFFFFFFF},
+        {0, -1, "", 0},
+        {1, 20000, std::string(300, 'a'), 255}};
+    SearchOptions savedOptions = SampleOptions();
+    savedOptions.negativeSkips = -1;
+    savedOptions.rangeStart = 0x80000000;
+    savedOptions.rangeEnd = 0xFFFFFFFF;
+
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "awkward.sav";
+    ASSERT_EQ(SaveSearchWords(path, saved, kHebrewFaceName, savedOptions), SavedWordsStatus::Ok);
+    std::vector<SearchWord> words;
+    SearchOptions options = LoadingViewOptions();
+    ASSERT_EQ(LoadSearchWords(path, kHebrewFaceName, words, options), SavedWordsStatus::Ok);
+    EXPECT_EQ(words, saved);
+    EXPECT_EQ(options, AfterLoading(savedOptions));
 }
 
 TEST(SavedWords, TheSavedNameAlwaysEndsInSav) {
@@ -155,6 +238,15 @@
     // far more words than follow, so the reader must detect the missing bytes rather than trust
     // the count.
     hugeCount.replace(hugeCount.size() - 4, 4, test::Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+    // The count has the same offset in the good file, so this claims four words where three follow.
+    std::string oneMore = good;
+    oneMore[hugeCount.size() - 4] = 4;
+    // The last word has two letters, so its record is the final 18 bytes (4 + 2 + 12) and begins
+    // with the length that is made too large here.
+    std::string hugeWord = good;
+    hugeWord.replace(hugeWord.size() - 18, 4, test::Bytes({0xF0, 0xFF, 0xFF, 0xFF}));
+    // Version 1 in big-endian order, which reads as 0x01000000.
+    const std::string swapped = test::Bytes({0, 0, 0, 1}) + good.substr(4);
     // A face-name length far beyond the eight bytes that follow it.
     std::string hugeFace = good.substr(0, 4) + test::Bytes({0xF0, 0xFF, 0xFF, 0xFF}) + "Netextmo";
 
@@ -172,30 +264,41 @@
          SavedWordsStatus::ErrorReadingFile},
         {"another language's font", good, "Arial", SavedWordsStatus::FontMismatch},
         {"face names compare case", good, "netextmo", SavedWordsStatus::FontMismatch},
+        {"shorter face name", good, "Netext", SavedWordsStatus::FontMismatch},
+        {"longer face name", good, "Netextmo2", SavedWordsStatus::FontMismatch},
+        {"version bytes reversed", swapped, kHebrewFaceName, SavedWordsStatus::UnknownFileFormat},
+        {"one word too few", oneMore, kHebrewFaceName, SavedWordsStatus::ErrorReadingFile},
+        {"word longer than the file", hugeWord, kHebrewFaceName,
+         SavedWordsStatus::ErrorReadingFile},
         {"more words than the file holds", hugeCount, kHebrewFaceName,
          SavedWordsStatus::ErrorReadingFile},
     };
     test::TempDir dir;
     const std::vector<SearchWord> before = {{4, 5, "kept", 6}};
+    const SearchOptions optionsBefore = LoadingViewOptions();
     for (const Case& c : cases) {
         std::vector<SearchWord> words = before;
-        SearchOptions options;
+        SearchOptions options = optionsBefore;
         EXPECT_EQ(LoadSearchWords(dir.Write("case.sav", c.bytes), c.face, words, options),
                   c.expected)
             << c.what;
         // A refused file must leave both outputs exactly as they started, for every kind of
         // refusal.
         EXPECT_EQ(words, before) << c.what;
-        EXPECT_EQ(options, SearchOptions()) << c.what;
+        EXPECT_EQ(options, optionsBefore) << c.what;
     }
     EXPECT_EQ(SavedWordsMessage(SavedWordsStatus::FontMismatch),
               "The font in this saved ELS search file does not match the font required\n"
               "for the current ELS search. The search words were not loaded.");
+    EXPECT_EQ(SavedWordsMessage(SavedWordsStatus::ProblemOpeningFile), "Problem opening file");
+    EXPECT_EQ(SavedWordsMessage(SavedWordsStatus::UnknownFileFormat), "Unknown file format");
+    EXPECT_EQ(SavedWordsMessage(SavedWordsStatus::ErrorReadingFile), "Error reading file");
+    EXPECT_EQ(SavedWordsMessage(SavedWordsStatus::Ok), "");
 
     // A file cut anywhere is refused as a whole.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<SearchWord> words = before;
-        SearchOptions options;
+        SearchOptions options = optionsBefore;
         // Fewer than 4 bytes cannot hold the version, so the format is unknown; from 4 bytes on, a
         // cut file is a read error. The loop stops one byte short of the whole file, so the
         // complete file is never parsed here.
@@ -204,17 +307,19 @@
                           : SavedWordsStatus::ErrorReadingFile)
             << "cut at " << cut;
         EXPECT_EQ(words, before) << "cut at " << cut;
-        EXPECT_EQ(options, SearchOptions()) << "cut at " << cut;
-    }
-
-    // Both a missing file and a folder give ProblemOpeningFile, and the words stay as they were.
+        EXPECT_EQ(options, optionsBefore) << "cut at " << cut;
+    }
+
+    // Both a missing file and a folder give ProblemOpeningFile, and the words and options stay as
+    // they were.
     for (const auto& path : {dir / "missing.sav", dir.Path()}) {
         std::vector<SearchWord> words = before;
-        SearchOptions options;
+        SearchOptions options = optionsBefore;
         EXPECT_EQ(LoadSearchWords(path, kHebrewFaceName, words, options),
                   SavedWordsStatus::ProblemOpeningFile)
             << path;
         EXPECT_EQ(words, before);
+        EXPECT_EQ(options, optionsBefore) << path;
     }
 }
 
